The call tests for the main screen repeat the same steps in full. Each of the four tests shows the window with the same lines, the other person's call session is set up in two separate places, and all four incoming calls spell out their own wait for the card, three of them without checking that it is visible. A missing button is also passed on to the click as a null pointer. Please state these steps once, so that the tests read as what the person sees. Keep the existing checks, time limits and failure messages.

The tests here are scenarios: Bia calls and is answered, Caio is called from the chat header, Dora's call is cut off when the main screen goes. What makes them hard to read is that the steps of each scenario are buried under identical mechanics. The window is resized to 1280 by 720, shown and waited for in four tests, with the same three lines each time.

The second repetition is the `CallConfig`. `Caller::invite` fills one with a call id, the peer name, the video flag and `isCaller`, adds the test media at 440 Hz and makes the `CallSession`. Caio's test does the same by hand for the answering end. If one copy changes, for example to another tone, the other silently stays behind, although `hearsTone` in Caio's test depends on that 440.

The third repetition is the wait after `invite`. Every one of the four calls to `invite` is followed at once by a wait of 10000 ms for the incoming card. Only the first wait also asks for `isVisible()`; the second, the third and Dora's accept any non-null card. Nothing in the scenarios explains that difference, so it looks like drift between copies.

The fourth is smaller. `buttonNamed` returns `nullptr` when no visible button has the tooltip, and its four users hand the result straight to `QTest::mouseClick`. A renamed tooltip would therefore reach the click as a null widget instead of failing a check that says which button was expected.

I want the shared steps to live with `Caller`, because most of them are things the other person does. I split the session set-up out as `makeSession`, taking the call id, the video flag and which end this person is on. `invite` then makes a new id, calls `makeSession` with `true` for the caller's end, registers the call with `callStartDirect` and starts the session, in the same order as today.

Since no test calls `invite` without waiting for the card, I let `invite` do the waiting too and return the result. It takes the `HomeCalls` to watch and the text for a failed wait. I considered a separate helper wrapped around the old `invite`, but that would leave a function with a single caller and an easy way to forget the wait. Returning `bool` keeps `ASSERT_TRUE` in the test body, where it can stop the test; an assertion inside a helper would only leave the helper.

The unified wait uses the strict form, with `isVisible()`. For the second call and for Dora's this asks little that is new, because the following click already looks only for visible buttons. For the third call it is a real tightening. The first call shows that a card does become visible in this window, and the third is another voice call from the same person to the same screen, so I expect it to hold there as well.

Two small members cover the other questions the tests ask of the far end. `waitForPhase` waits for the session to reach a given phase, and `endReason` gives the reason as a plain string, empty when there is none, exactly as `value_or(QString())` does now. `waitForPhase` compares with `==`, as the present waits do. `CallPhase` is ordered, but a wait for `ringing` that also accepted a later phase would be a looser check.

The time limits have to stay parameters. The waits on the far end use 5000, 10000 and 20000 ms, and the 5000 ms in Dora's test carries meaning: its text says the caller is told at once, not after the drop time, and the default drop time in `CallTimings` is 8000 ms. A shared limit of 10000 ms would let that wait pass even when the hang-up signal never arrived. The texts stay parameters as well, so a failure still says whether it was the second card or the third.

For the buttons I turn the lookup into `clickNamed`, which clicks the match and returns `true`, or returns `false` when there is none. Take a card whose button no longer has the tooltip "Atender". Today `buttonNamed` yields `nullptr` and `mouseClick` receives it; afterwards `clickNamed` yields `false` and `ASSERT_TRUE` stops the test on the line that names the button. With the button present, both forms send one left click to the same first match. The function returns right after the click, so it does not touch a button that the click may have removed.

The click on `hangUpButton()` in Caio's test stays a direct `mouseClick`. The screen offers that button through its own accessor, so there is no tooltip to look up, and sending it through `clickNamed` would replace a precise reference with a text match.

As an example for the session set-up, take Caio's side. Today his config gets the id from the received invite, `isCaller` false, and no value for `video`, which leaves the default of `false`. `makeSession(callId, false, false)` writes that same `false` explicitly, so the resulting session is equal. For Bia's second call, `invite` with `true` gives `video` true and `isCaller` true, as now, and the id given to the session is still the one passed to `callStartDirect`.

Showing the window becomes `showHome`, which resizes, shows and returns what `qWaitForWindowExposed` says. I leave the `Home` object in each test instead of wrapping it in a fixture. Dora's test needs the screen destroyed at the end of an inner block while the caller lives on, and a plain local variable shows that lifetime best. The order of declaration in the other tests also stays as it is, so the screen still goes before the other person does.

No case is added, since the scenarios themselves already pin down the behaviour: both incoming lines, the declined and remote hang-up reasons, the missed call, and the tone in each direction. What I have to verify by reading is that every expectation survives with its value, and that nothing still uses `buttonNamed` or the old one-argument `invite`. Both sit in the anonymous namespace, so no other file can depend on them, and a leftover use here would not compile.

@@ -39,30 +39,55 @@
     w->grab().save(dir + u'/' + file);
 }
 
-QAbstractButton *buttonNamed(QWidget *root, const QString &tip)
+// Clicks the visible button with this tooltip; false when there is none.
+bool clickNamed(QWidget *root, const QString &tip)
 {
     for (auto *b : root->findChildren<QAbstractButton *>())
-        if (b->toolTip() == tip && b->isVisible())
-            return b;
-    return nullptr;
+        if (b->toolTip() == tip && b->isVisible()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 
 // The other person: a contact of the signed-in one, with the conversation's room joined.
 struct Caller {
     Side side;
-    void invite(bool video)
+    // This person's session for a call with the signed-in one, on either end of it.
+    void makeSession(const QString &callId, bool video, bool isCaller)
     {
         CallConfig cfg;
-        cfg.callId = Backend::newId();
+        cfg.callId = callId;
         cfg.peerName = QStringLiteral("Ana Dias");
         cfg.video = video;
-        cfg.isCaller = true;
+        cfg.isCaller = isCaller;
         useTestMedia(cfg, 440);
         side.session = std::make_unique<CallSession>(cfg, side.sender());
-        gwtest::run(side.person->callStartDirect(cfg.callId, side.conversationId, video));
+    }
+    // Calls the signed-in person and waits until the incoming card shows.
+    bool invite(HomeCalls *calls, bool video, const char *card)
+    {
+        const QString callId = Backend::newId();
+        makeSession(callId, video, true);
+        gwtest::run(side.person->callStartDirect(callId, side.conversationId, video));
         side.session->startAsCaller();
+        return waitUntil([&] { return calls->incomingCard() && calls->incomingCard()->isVisible(); }, 10000, card);
     }
+    bool waitForPhase(CallPhase phase, int ms, const char *what)
+    {
+        return waitUntil([&] { return side.session->phase() == phase; }, ms, what);
+    }
+    // Empty when the session has no end reason.
+    QString endReason() const { return side.session->endReason().value_or(QString()); }
 };
+
+// Shows the main screen and waits until its window is exposed.
+bool showHome(Home &home)
+{
+    home.resize(1280, 720);
+    home.show();
+    return QTest::qWaitForWindowExposed(&home);
+}
 
 std::unique_ptr<Caller> contactWhoCalls(const QString &name)
 {
@@ -111,25 +136,21 @@
     GW_NEED_STACK();
     auto bia = contactWhoCalls(QStringLiteral("Bia Souza"));
     Home home(g_me, false, nullptr);
-    home.resize(1280, 720);
-    home.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
+    ASSERT_TRUE(showHome(home));
     HomeState *s = home.state();
     ASSERT_TRUE(waitUntil([&] { return s->hub && s->hub->isJoined(bia->side.conversationId); }, 20000,
                           "the main screen's room with Bia"));
     HomeCalls *calls = HomeCalls::of(*s);
     ASSERT_TRUE(calls);
 
-    bia->invite(false);
-    ASSERT_TRUE(waitUntil([&] { return calls->incomingCard() && calls->incomingCard()->isVisible(); }, 10000,
-                          "the incoming card"));
+    ASSERT_TRUE(bia->invite(calls, false, "the incoming card"));
     QWidget *card = calls->incomingCard();
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("incomingLine"))->text(), QStringLiteral("Chamada de voz recebida..."));
     EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("incomingName"))->accessibleName(), QStringLiteral("Bia Souza"));
-    ASSERT_TRUE(waitUntil([&] { return bia->side.session->phase() == CallPhase::ringing; }, 5000, "ringing at Bia's"));
+    ASSERT_TRUE(bia->waitForPhase(CallPhase::ringing, 5000, "ringing at Bia's"));
     shoot(&home, QStringLiteral("incoming_card.png"));
 
-    QTest::mouseClick(buttonNamed(card, QStringLiteral("Atender")), Qt::LeftButton);
+    ASSERT_TRUE(clickNamed(card, QStringLiteral("Atender")));
     ASSERT_TRUE(waitUntil([&] { return calls->liveScreen() && s->call && s->call->phase() == CallPhase::connected; }, 20000,
                           "the answered call connected"));
     EXPECT_FALSE(calls->incomingCard()) << "the card goes when answered";
@@ -147,19 +168,17 @@
         10000, "the completed call in the history"));
 
     // A second call is declined from the card: Bia hears the refusal.
-    bia->invite(true);
-    ASSERT_TRUE(waitUntil([&] { return calls->incomingCard() != nullptr; }, 10000, "the second card"));
+    ASSERT_TRUE(bia->invite(calls, true, "the second card"));
     EXPECT_EQ(calls->incomingCard()->findChild<QLabel *>(QStringLiteral("incomingLine"))->text(),
               QStringLiteral("Chamada de vídeo recebida..."));
-    QTest::mouseClick(buttonNamed(calls->incomingCard(), QStringLiteral("Recusar")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return bia->side.session->phase() == CallPhase::ended; }, 10000, "Bia's call to end"));
-    EXPECT_EQ(bia->side.session->endReason().value_or(QString()), QStringLiteral("declined"));
+    ASSERT_TRUE(clickNamed(calls->incomingCard(), QStringLiteral("Recusar")));
+    ASSERT_TRUE(bia->waitForPhase(CallPhase::ended, 10000, "Bia's call to end"));
+    EXPECT_EQ(bia->endReason(), QStringLiteral("declined"));
     EXPECT_FALSE(calls->incomingCard());
     EXPECT_FALSE(s->incoming);
 
     // A call the caller gives up on is dismissed as missed.
-    bia->invite(false);
-    ASSERT_TRUE(waitUntil([&] { return calls->incomingCard() != nullptr; }, 10000, "the third card"));
+    ASSERT_TRUE(bia->invite(calls, false, "the third card"));
     gwtest::run(bia->side.session->hangUp());
     ASSERT_TRUE(waitUntil([&] { return !calls->incomingCard(); }, 10000, "the card to go"));
     EXPECT_FALSE(s->incoming);
@@ -170,33 +189,26 @@
     GW_NEED_STACK();
     auto caio = contactWhoCalls(QStringLiteral("Caio Lima"));
     Home home(g_me, false, nullptr);
-    home.resize(1280, 720);
-    home.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
+    ASSERT_TRUE(showHome(home));
     HomeState *s = home.state();
     ASSERT_TRUE(waitUntil([&] { return s->contactById(caio->side.person.id) != nullptr; }, 20000, "Caio in the sidebar"));
     s->openEntry(s->contactById(caio->side.person.id));
     ASSERT_TRUE(waitUntil([&] { return s->person() && s->person()->id == caio->side.person.id; }, 5000, "Caio's chat open"));
     ASSERT_TRUE(waitUntil([&] { return s->contactById(caio->side.person.id)->online; }, 20000, "Caio online"));
-    QTest::mouseClick(buttonNamed(&home, QStringLiteral("Chamada de voz")), Qt::LeftButton);
+    ASSERT_TRUE(clickNamed(&home, QStringLiteral("Chamada de voz")));
     HomeCalls *calls = HomeCalls::of(*s);
     ASSERT_TRUE(waitUntil([&] { return calls->liveScreen() != nullptr; }, 10000, "the call screen"));
     ASSERT_TRUE(waitUntil([&] { return countOf(caio->side.heard, "invite") == 1; }, 10000, "the invite at Caio's"));
     const QString callId = caio->side.heard.last().value("callId").toString();
-    CallConfig cfg;
-    cfg.callId = callId;
-    cfg.peerName = QStringLiteral("Ana Dias");
-    cfg.isCaller = false;
-    useTestMedia(cfg, 440);
-    caio->side.session = std::make_unique<CallSession>(cfg, caio->side.sender());
+    caio->makeSession(callId, false, false);
     gwtest::run(caio->side.hub->sendSignal(caio->side.conversationId, QVariantMap{{"type", "ringing"}, {"callId", callId}}));
     ASSERT_TRUE(waitUntil([&] { return calls->liveScreen()->statusText() == QStringLiteral("Tocando..."); }, 5000, "ringing"));
     caio->side.session->startAsCallee();
     ASSERT_TRUE(waitUntil([&] { return s->call && s->call->phase() == CallPhase::connected; }, 20000, "connected"));
     EXPECT_TRUE(hearsTone(caio->side.session->media(), 880, 440, 5000)) << "Ana's voice at Caio's";
     QTest::mouseClick(calls->liveScreen()->hangUpButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return caio->side.session->phase() == CallPhase::ended; }, 10000, "Caio's side to end"));
-    EXPECT_EQ(caio->side.session->endReason().value_or(QString()), QStringLiteral("remote_hangup"))
+    ASSERT_TRUE(caio->waitForPhase(CallPhase::ended, 10000, "Caio's side to end"));
+    EXPECT_EQ(caio->endReason(), QStringLiteral("remote_hangup"))
         << caio->side.session->error().value_or(QString()).toStdString() << " heard " << countOf(caio->side.heard, "hangup");
     ASSERT_TRUE(waitUntil([&] { return !calls->liveScreen() && !s->call; }, 5000, "the screen to close"));
 }
@@ -207,29 +219,23 @@
     auto dora = contactWhoCalls(QStringLiteral("Dora Reis"));
     {
         Home home(g_me, false, nullptr);
-        home.resize(1280, 720);
-        home.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
+        ASSERT_TRUE(showHome(home));
         HomeState *s = home.state();
         ASSERT_TRUE(waitUntil([&] { return s->hub && s->hub->isJoined(dora->side.conversationId); }, 20000, "the room"));
         HomeCalls *calls = HomeCalls::of(*s);
-        dora->invite(false);
-        ASSERT_TRUE(waitUntil([&] { return calls->incomingCard() != nullptr; }, 10000, "the card"));
-        QTest::mouseClick(buttonNamed(calls->incomingCard(), QStringLiteral("Atender")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return dora->side.session->phase() == CallPhase::connected; }, 20000, "connected"));
+        ASSERT_TRUE(dora->invite(calls, false, "the card"));
+        ASSERT_TRUE(clickNamed(calls->incomingCard(), QStringLiteral("Atender")));
+        ASSERT_TRUE(dora->waitForPhase(CallPhase::connected, 20000, "connected"));
     } // the main screen goes (sign-out, account change)
-    ASSERT_TRUE(waitUntil([&] { return dora->side.session->phase() == CallPhase::ended; }, 5000,
-                          "the caller told at once, not after the drop time"));
-    EXPECT_EQ(dora->side.session->endReason().value_or(QString()), QStringLiteral("remote_hangup"));
+    ASSERT_TRUE(dora->waitForPhase(CallPhase::ended, 5000, "the caller told at once, not after the drop time"));
+    EXPECT_EQ(dora->endReason(), QStringLiteral("remote_hangup"));
 }
 
 TEST(HomeCallsIt, DeviceChoiceStartUpCheckAndTheRelayTest)
 {
     GW_NEED_STACK();
     Home home(g_me, false, nullptr);
-    home.resize(1280, 720);
-    home.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
+    ASSERT_TRUE(showHome(home));
     HomeState *s = home.state();
 
     // A saved camera that is gone falls back to the default at start-up.
